waitForExit can fail a child that is perfectly healthy. If the program keeps writing to its standard output after the last line the benchmark waited for, and writes more than the pipe holds, it blocks in its own write. It is then killed after kEndWaitMs and reported as -1, although it would have exited with 0. The same wait serves end, so a child that still prints a lot while shutting down is hit too. The amount of leftover output should not decide the result. The time limit must still hold, and waitForLine should give the same answers as today.

The wait in reap asks waitpid with WNOHANG whether the child has ended, sleeps 5 ms, and repeats until the limit of kEndWaitMs, which is 10000 ms. During that time nobody reads m_out. The only place that reads it is the loop in waitForLine, and that loop returns as soon as the wanted line has come. From then on the parent holds the read end of the pipe open without emptying it.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, an ordinary blocking write in the child stops until somebody reads. The child cannot reach its exit while it is stuck there, and the parent is waiting for exactly that exit. Each side waits for the other until the limit passes. Then reap sends SIGKILL, and waitForExit reports -1 for a program that had nothing wrong with it.

This matters because of how the result is used. The cold start benchmark waits for the line "painted" and then keeps its measured seconds only when waitForExit gives 0. A program that became chatty after painting would therefore lose its sample after a ten second stall. Nothing in the result would point at output as the cause, since -1 also stands for a crash or a real hang.

Take a child that writes "painted", then 100000 more bytes, then exits with 0. Under the present lines waitForLine matches "painted" and returns true. The child then fills the pipe and blocks with roughly a third of its output unwritten. waitpid keeps giving 0 until 10000 ms are over, and the answer is -1. With the new lines, reap takes up to 4096 bytes per pass, the child's write completes, waitpid returns its pid, and waitForExit gives 0. A child that writes only a few bytes after "painted" gives 0 both ways, because those bytes fit in the pipe.

The cure is to read while waiting. Closing m_out before the wait looks simpler, but a child that writes into a pipe without a reader gets SIGPIPE, or an EPIPE error if it ignores the signal. That would turn a clean exit into a signal death or an error path, so waitForExit would still be wrong. Enlarging the pipe would only move the threshold. Reading until end of file first and calling waitpid afterwards is not safe either, because a child may close its output long before it ends, or pass the descriptor to a process that outlives it.

So the loop keeps waitpid as the sole judge of whether the child has ended, and only the pause between two checks changes. Instead of always sleeping, reap polls m_out for up to 5 ms and reads once if something is there. The data goes into a local string that is cleared on every pass. I do not append it to m_pending, because reap closes the pipe anyway and unread output is already lost at that point today. Keeping it would also let a runaway child grow the benchmark's own memory for ten seconds.

End of output needs care. When the child has closed its end, poll returns at once with a hang-up every time, so polling on would turn the remaining wait into a busy loop. I therefore remember that the output has ended and go back to the plain 5 ms sleep from then on. That covers the short gap between the child's descriptors closing and waitpid being able to see it, as well as a child that closes its output and carries on working. The descriptor itself stays open until the wait is over, so an odd poll failure cannot give the child a SIGPIPE.

The time limit has to survive a child that never stops writing. In that case poll returns immediately and each pass does one bounded read, but the loop condition still compares the clock with the limit before every pass. The read cannot hang, because poll has just said the pipe is ready and the parent is presumably its only reader. Such a child is still killed after kEndWaitMs. The difference is that it spends that time running instead of blocked.

Both waitForLine and reap now need the same poll followed by read, so I put that step in one file-local function with three outcomes: something was read, nothing came in time, or the output has ended. A plain byte count would blur the last two, and reap has to tell them apart. A poll or read interrupted by a signal counts as nothing having come, so reap simply goes round again and does not give up on the pipe.

For waitForLine the answers do not move. It still allows 60000 ms of silence, and it returns false for anything other than freshly read bytes, which is what the present tests on poll and read amount to, an interrupted poll included. The buffer grows from 256 to 4096 bytes, so more text may sit in m_pending after a match. The next call goes through m_pending before it reads, so no line is lost by that.

The header documents end as sending SIGTERM and then reaping, so it gains from the same loop. A child with the default SIGTERM action dies even while blocked in a write, so nothing changes there. One that catches the signal and prints a long report on the way out can now finish, and end gives true where it gave false. The public declarations stay as they are. The comment about 2000 tries stops being true, since passes with output come faster, so it has to be reworded.

A test should start a small program that prints one line, then a few hundred thousand bytes, then exits with a distinctive code such as 3. It should expect waitForLine to be true and waitForExit to give 3 rather than -1. A second case should let the program write forever and expect -1 once the limit has passed, which guards the clock check. A third could close standard output, sleep briefly and exit with 0, which covers the switch back to sleeping.

@@ -3,7 +3,8 @@
  * memory from /proc and reaps it with a bounded wait. The constructor builds the whole environment
  * and argv before forking. waitForLine keeps any unfinished line in m_pending for its next call.
  * reap alone waits, kills on timeout, closes the pipe and sets m_pid to -1, so a later end,
- * waitForExit or destructor call returns at once.
+ * waitForExit or destructor call returns at once. While it waits it reads and drops whatever the
+ * child still writes, since a child blocked on a full pipe could never end.
  */
 #include "bench/childProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,38 @@
     {"Office", QVT_PROGRAM_OFFICE}, {"KAZU", QVT_PROGRAM_KAZU},
 };
 const char* const kFloorProgram = QVT_PROGRAM_FLOOR;
+
+namespace {
+
+// How long a child may stay silent before waitForLine gives up on it.
+constexpr int kSilenceMs = 60000;
+// The longest pause in reap between two checks whether the child has ended.
+constexpr int kReapStepMs = 5;
+
+// What one try at reading a child's output gave.
+enum class Output {
+    Read,   // at least one byte was added to the text
+    Quiet,  // nothing came in time, or a signal cut the try short
+    Ended,  // the child closed its output, usually by ending, or it cannot be read
+};
+
+// Waits at most waitMs for output on fd and adds what a single read gives to text.
+Output readOutput(int fd, int waitMs, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    // poll gives 0 on timeout and -1 on error.
+    const int count = ::poll(&ready, 1, waitMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) return Output::Quiet;
+    if (count < 0) return Output::Ended;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return Output::Quiet;
+    // 0 comes only once everything left in the pipe has been read.
+    if (n <= 0) return Output::Ended;
+    text.append(buffer, size_t(n));
+    return Output::Read;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -88,15 +122,9 @@
             m_pending.erase(0, eol + 1);
             if (got == line) return true;
         }
-        // A child that says nothing for a minute counts as failed.
-        pollfd ready{m_out, POLLIN, 0};
-        // 60000 ms is the minute: poll gives 0 on timeout and -1 on error.
-        if (::poll(&ready, 1, 60000) <= 0) return false;
-        char buffer[256];
-        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-        // 0 means the child closed its output, usually by ending.
-        if (n <= 0) return false;
-        m_pending.append(buffer, size_t(n));
+        // A child that says nothing for a minute counts as failed, and so does one whose output
+        // ends before the line has come.
+        if (readOutput(m_out, kSilenceMs, m_pending) != Output::Read) return false;
     }
 }
 
@@ -118,12 +146,22 @@
 int ChildProcess::reap() {
     if (m_pid < 0) return -1;
     int status = -1;
-    // Checked every 5 ms, so about 2000 tries within kEndWaitMs.
+    // Checked at least every kReapStepMs or so, and sooner while the child is still writing.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    bool outputOpen = true;
+    std::string dropped;
     pid_t got;
     while ((got = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+           std::chrono::steady_clock::now() < limit) {
+        if (outputOpen) {
+            // Emptying the pipe lets a child that is blocked in a write go on to its end.
+            outputOpen = readOutput(m_out, kReapStepMs, dropped) != Output::Ended;
+            dropped.clear();
+        } else {
+            // poll returns at once on a closed pipe, so from here on the pause is a plain sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+        }
+    }
     if (got == 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
@@ -139,7 +177,8 @@
 
 int ChildProcess::waitForExit() {
     const int status = reap();
-    // A child ended by a signal has no exit code and gives -1.
+    // What the child wrote after the last awaited line has no say in the result. A child ended by
+    // a signal has no exit code and gives -1.
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
